The image layer tests never call `rowReach`, although a caller may rely on its answer to leave the rows outside it alone. If a final draw changed a row that `rowReach` had not named, that row could be handled wrongly and no test here would notice.

Please cover this for layers moved by keys, scaled, turned and tiled. In these cases, each frame row that the draw changes must lie within the rows reported just before it for the same time and frame size. The tests should also confirm that something was drawn wherever the layer should show.

`TLayer::rowReach` promises the rows that a final `Draw` at a given time may change: never fewer than it really changes, and every row when the layer cannot tell. `TImageLayer` overrides it, so the image layer makes this promise for its own placement, scaling, turning and tiling. The tests I am extending call `Draw` and look at the result, but they never compare that result with what `rowReach` says. The two answers could drift apart and these tests would stay green.

The risk is easy to see in the size test. Today it sets `WidthPercent` and `HeightPercent`, draws into a 100×40 black frame and goes on to check `DrawnWidth`. If `rowReach` worked from the picture's unscaled 10 rows while the draw covered 22, the present lines would still pass, because nothing there asks for the reach. With the new lines, row 10 differs from its earlier contents, no band holds it, and the test fails naming row 10.

I want one helper, because the comparison is the same for each kind of placement. `drawWithinReach` asks `rowReach` first, with the frame's own width and height, then keeps a copy of the frame, draws with `Final` set to true, and compares the frame row by row. For each row that differs it expects either `allRows()` or a band with `top` at or below the row number and `bottom` above it. The order matters: a caller asks before drawing, so the answer must not depend on values that the same draw is about to write.

The helper is one-directional on purpose. The contract allows the layer to name rows that end up unchanged, and even to answer with every row. Demanding an exact match, or a particular band such as rows 10 to 14, would therefore test a tightness that the interface does not promise. The cost is that a layer which always answered "every row" would pass. That is correct behaviour, only slower for the caller, so I accept it.

A subset check has a weakness of its own: a draw that changes nothing always satisfies it. For that reason the helper returns the number of changed rows, and each test states what it expects of that number. In the size test it is `c.expectedHeight`, since a solid red picture on a black frame changes each row it covers. This also sharpens the test a little, because it now counts the rows really painted as well as checking the size that `Draw` writes back and a few single pixels.

For keys, the interesting failure is a stale record. `Draw` writes the interpolated placement back into `Settings`, so a `rowReach` that read `Settings` without consulting the keys would report the place of the previous draw. I give a 4×4 picture a key at 1 s with `Y` 0 and another at 3 s with `Y` 50, on a frame of 40 rows. At 3 s the picture starts at row 20, at 1 s at row 0, and at 2 s halfway, at row 10. Drawing the seconds in the order 3, 1, 2, 0 means that each query after the first meets a record left by another time. A stale answer at 1 s would name rows 20 to 23 while rows 0 to 3 change, which fails.

The last of those times, 0 s, lies before the first key, where a keyed layer shows nothing, so I expect 0 changed rows there. I do not require `rowReach` to be empty at that moment, because naming too many rows is still allowed.

Turning moves rows outside the unturned rectangle, so it needs its own test. A 20×6 picture at `Y` 40 occupies rows 40 to 45 unturned, but after a quarter turn about its centre it spans about 20 rows. I use the angles 30, 90, 225 and 360, where the full turn is the case in which someone might wrongly treat the angle as zero. Besides `Y` 40, I place the picture at −3 and 95 on 100 rows, so that it also crosses the top and bottom edges. Rounding at the turned edges makes an exact row count fragile, so I only require more than 0 changed rows.

A tiled layer ignores its own position when it fills the frame. With a 7×5 picture at 90 percent each way on a 64×48 frame, a reach taken from the position alone would name only a few rows near the bottom. I cover gaps of 0 and 5 pixels, each with angles 0 and 30. A single 7×5 picture has a diagonal of about 8.6 pixels and so touches at most 10 rows however it is turned. More than 10 changed rows therefore shows that a grid was drawn.

The comparison uses `QImage::copy` for the saved frame and for the single rows. The saved frame has to be a deep copy: a shared one would leave two images on the same pixels when the layer starts to draw in place. Cutting out one row at a time is not the fastest way, but these frames have at most 100 rows, and it needs no further include. The failure message gives the row and the time, and each calling test except the one for keys adds its own case values.

@@ -87,6 +87,27 @@
 // Wraps TRect equality for EXPECT_TRUE. The tests read a TRect as left, top, right, bottom with
 // right and bottom one past the last pixel: a 4×3 picture at (10, 10) gives {10, 10, 14, 13}.
 bool sameBounds(const TRect& a, const TRect& b) { return a == b; }
+
+// Draws the layer and returns how many rows of the frame changed. Each of them must lie in the
+// rows that rowReach named just before the draw; rows named but left unchanged are allowed.
+int drawWithinReach(TImageLayer& layer, QImage& frame, int64_t time)
+{
+    const qv::RowReach reach = layer.rowReach(time, frame.width(), frame.height());
+    // A deep copy, so that the layer draws into pixels the frame does not share.
+    const QImage before = frame.copy();
+    layer.Draw(frame, true, time);
+    int changed = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRect row(0, y, frame.width(), 1);
+        if (frame.copy(row) == before.copy(row)) continue;
+        ++changed;
+        bool named = reach.allRows();
+        for (const qv::FrameRows& band : reach.bands())
+            named = named || (y >= band.top && y < band.bottom);
+        EXPECT_TRUE(named) << "row " << y << " at time " << time;
+    }
+    return changed;
+}
 
 // Runs ffmpeg quietly and overwrites outputs (-y). It counts as success only a normal exit with
 // code 0 within 60 seconds.
@@ -273,6 +294,24 @@
     EXPECT_EQ(layer->Settings.Angle, 240);
 }
 
+// The 4×4 picture moves from row 0 at 1 s to row 20 at 3 s. The last time is drawn first, so each
+// later query finds Settings holding the place of another time.
+TEST(ImageLayer, RowReachFollowsTheKeysAtTheTimeAsked)
+{
+    ImageLayerPtr layer = solidLayer(4, 4, qRgb(255, 0, 0));
+    layer->Settings.KeyTime = 1000000;
+    layer->AddKey();
+    layer->Settings.KeyTime = 3000000;
+    layer->Settings.Y = 50;
+    layer->AddKey();
+    for (int second : {3, 1, 2, 0}) {
+        QImage frame = blackFrame(40, 40);
+        // Second 0 lies before the first key, where nothing is drawn.
+        const int expectedRows = second == 0 ? 0 : 4;
+        EXPECT_EQ(drawWithinReach(*layer, frame, int64_t(second) * 1000000), expectedRows);
+    }
+}
+
 TEST(ImageLayer, SizeRuleOfWidthAndHeightPercent)
 {
     struct Case {
@@ -294,7 +333,8 @@
         layer->Settings.WidthPercent = c.widthPercent;
         layer->Settings.HeightPercent = c.heightPercent;
         QImage frame = blackFrame(100, 40);
-        layer->Draw(frame, true, 0);
+        EXPECT_EQ(drawWithinReach(*layer, frame, 0), c.expectedHeight)
+            << c.widthPercent << "x" << c.heightPercent;
         const std::string label =
             std::to_string(c.widthPercent) + "x" + std::to_string(c.heightPercent);
         EXPECT_EQ(layer->Settings.DrawnWidth, c.expectedWidth) << label;
@@ -340,6 +380,19 @@
     EXPECT_LT(qRed(frame.pixel(1, 0)), 100);
     EXPECT_GT(qRed(frame.pixel(2, 0)), 150);
     EXPECT_EQ(qRed(frame.pixel(3, 0)), 254);
+}
+
+// A turned 20×6 picture across the top edge, in the middle and across the bottom edge.
+TEST(ImageLayer, TurnedPictureStaysWithinItsRowReach)
+{
+    for (double y : {-3.0, 40.0, 95.0}) {
+        for (int angle : {30, 90, 225, 360}) {
+            ImageLayerPtr layer = solidLayer(20, 6, qRgb(255, 0, 0), 40, y);
+            layer->Settings.Angle = angle;
+            QImage frame = blackFrame(100, 100);
+            EXPECT_GT(drawWithinReach(*layer, frame, 0), 0) << y << " " << angle;
+        }
+    }
 }
 
 TEST(ImageLayer, TurnedPictureTurnsCounterClockwiseAboutItsCentre)
@@ -423,6 +476,22 @@
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(black, 0);
+}
+
+// The grid fills the frame although the layer's own position is near the lower right corner. One
+// 7×5 picture alone touches at most 10 rows, however it is turned.
+TEST(ImageLayer, TiledGridStaysWithinItsRowReach)
+{
+    for (int gap : {0, 5}) {
+        for (int angle : {0, 30}) {
+            ImageLayerPtr layer = solidLayer(7, 5, qRgb(255, 0, 0), 90, 90);
+            layer->Settings.Tile = true;
+            layer->Settings.TileGap = gap;
+            layer->Settings.Angle = angle;
+            QImage frame = blackFrame(64, 48);
+            EXPECT_GT(drawWithinReach(*layer, frame, 0), 10) << gap << " " << angle;
+        }
+    }
 }
 
 TEST(ImageLayer, BlendModeReachesEveryDrawingPath)
